When an icon button comes out wrong, the debug output on standard error does not say why. A colour that is unknown or cannot be allocated silently turns into the background. So do image points that match no colour key. An image that cannot be drawn leaves the button empty without a word. With debug on, we want to learn which icon is affected and what went wrong, also when several icons share the same bad colour. At the higher debug level, successful image loads should be traced too. Drawing must stay as it is, and nothing extra may appear with debug off.

Several failures on the way from an icon file to a drawn button end in a plausible picture and no message. `colour_pixel` returns `background` both when the name did not parse and when `pixel_of` fails, and its caller cannot tell either case from a real colour that happens to match. Negative entries in `img.points` are mapped to the index `bg`, again without a trace. `put_scaled_image` simply returns when the area or the image has no extent, or when `get_scratch` fails.

The fallbacks themselves are right: a button with a missing colour is better than no button. What is missing is a report. `create_icon_pixmap` returns 0 in all the colour cases, and the code that builds the button window calls it without looking at the result anyway, so the return value is no place for this information. Standard error under `tevla_state.debug` is where it belongs.

The obvious spot for a colour message is inside `colour_pixel`, where the name is first looked up. I decide against it because of `colour_cache`. A name that fails is stored with `false`, so a message at the lookup would appear for the first icon only, and the function does not know the icon file at all. Instead `colour_pixel` takes a reference `problem` and sets it to a short text on either failure. The loop in `create_icon_pixmap` knows both the path and the colour, so it prints the message.

Take an icon with the misspelt colour "gren", assuming the server does not know that name, and a second icon with the same entry. At present both get the background pixel and nothing is said. With the new code both still get the background pixel, but at debug level 1 each file gets its own line saying that colour "gren" is not known and the background is used. The second lookup comes from the cache, yet `problem` is set after the cache step, so the cached failure is reported just like the fresh one.

Splitting the combined condition into two tests also separates the causes. An unknown name is a mistake in the icon file, while a failed allocation points at the display's colormap. Someone reading the trace would act differently on the two, so the texts "is not known" and "cannot be allocated" are worth the extra branch. The order of the tests is unchanged, so `pixel_of` is still called only for a colour that parsed.

An image may declare a great many colours, and on a display with a full colormap most of them could fail at once. I therefore name only the first 8 per file and count all of them in `lost`. The summary line after loading gives that count, the image size, the number of colours and the number of points without a key. At level 1 the summary appears only when `lost` or `unkeyed` is not zero; at level 2 it appears for every image loaded. A clean set of icons therefore adds nothing at level 1. Transparent entries never reach `colour_pixel`, so they leave `problem` null and are not counted as lost.

The empty button needs its own messages. `image_area_width` rounds down to a multiple of 8, so a button 11 pixels wide gets an image area 0 pixels wide. `put_scaled_image` then returns at its first check, and the button shows no image although the file was read correctly. With debug on, it now prints the icon's name, for example with a 7x7 image and an area of 0x7. I leave the rounding alone, because this work is about explaining the result and not about changing it.

The second silent return there follows a failed `get_scratch`. I report it in `put_scaled_image` rather than in `get_scratch`, since only the former has the `IconInfo` and can name the icon. The node pointer may be null, so the name falls back to an empty string. A button that keeps failing may repeat the message on later drawings, which I accept because each one is a real failed attempt.

`get_scratch` itself gets a line at level 2 when it has obtained a new image: size, `ZPixmap` or `XYPixmap`, bits per pixel and `scratchMode`. That mode decides how pixels are stored, so it is the first thing to know when the colours look swapped on an unusual display. The line sits after the mode is computed, at the point where a new image has just been accepted, so it describes the values that the drawing will use.

A test should load an image with one unknown colour and one point whose characters are no key, at debug level 1, and expect the named colour and both counts of 1 on standard error. A second icon with the same colour should repeat the report. With debug at 0 the same load should print none of these messages, and `pixels` and `image` should be equal in both runs, because the assignments compute the same values as before.

@@ -138,8 +138,9 @@
 }
 
 // The pixel of a colour named by text; the background when the server cannot
-// parse or allocate it.
-unsigned long colour_pixel(const std::string &colour, unsigned long background)
+// parse or allocate it. In that case problem is set to a text saying which of
+// the two failed, for a cached failure as well; otherwise it is left alone.
+unsigned long colour_pixel(const std::string &colour, unsigned long background, const char *&problem)
 {
     std::string key = colour;
     for (char &ch : key)
@@ -158,8 +159,14 @@
         it = colour_cache.emplace(key, std::make_pair(ok, c)).first;
     }
     unsigned long p;
-    if (!it->second.first || !pixel_of(it->second.second, p))
+    if (!it->second.first) {
+        problem = "is not known";
         return background;
+    }
+    if (!pixel_of(it->second.second, p)) {
+        problem = "cannot be allocated";
+        return background;
+    }
     return p;
 }
 
@@ -206,6 +213,9 @@
     scratchH = h;
     scratchMode = conversion_mode(z, scratch->bitmap_bit_order == MSBFirst, scratch->byte_order == LSBFirst,
                                   scratch->bits_per_pixel);
+    if (tevla_state.debug > 1)
+        std::fprintf(stderr, " icon scratch image: %dx%d %s, %d bits per pixel, mode %d\n", w, h,
+                     z ? "ZPixmap" : "XYPixmap", scratch->bits_per_pixel, scratchMode);
     return true;
 }
 
@@ -215,10 +225,20 @@
     // Each target column and row uses the source column and row that sx and sy give for it. A
     // positive scratchMode writes the bytes directly; otherwise the pixel goes through XPutPixel.
     // The block is placed at (2, 2), inside the bevel.
-    if (aw <= 0 || ah <= 0 || info->width <= 0 || info->height <= 0)
-        return;
-    if (!get_scratch(pm, aw, ah))
-        return;
+    const char *name = info->node ? info->node->name.c_str() : "";
+    if (aw <= 0 || ah <= 0 || info->width <= 0 || info->height <= 0) {
+        // A button less than 12 pixels wide has an image area of width 0.
+        if (tevla_state.debug > 0)
+            std::fprintf(stderr, "  icon %s: %dx%d image cannot be drawn in an area of %dx%d\n", name,
+                         info->width, info->height, aw, ah);
+        return;
+    }
+    if (!get_scratch(pm, aw, ah)) {
+        if (tevla_state.debug > 0)
+            std::fprintf(stderr, "  icon %s: no scratch image of %dx%d from the display, image not drawn\n",
+                         name, aw, ah);
+        return;
+    }
     std::vector<int> sx = scale_sources(info->width, aw), sy = scale_sources(info->height, ah);
     const unsigned long *pix = info->pixels.data();
     const unsigned int *img = info->image.data();
@@ -332,20 +352,36 @@
     // For example, 3 colours give 5 entries, and negative points use index 3.
     info->keys.assign(img.colors.size() + 2, std::string());
     info->pixels.assign(img.colors.size() + 2, background);
+    // Only the first few lost colours are named, since a full colormap can
+    // lose most of an image's colours; the summary below counts them all.
+    const int named_max = 8;
+    int lost = 0;
     for (size_t i = 0; i < img.colors.size(); i++) {
         const IconColor &c = img.colors[i];
         // Transparent entries keep no key text here: they follow the
         // background.
         info->keys[i] = c.transparent ? std::string() : c.key;
-        info->pixels[i] = c.transparent ? background : colour_pixel(c.colour, background);
+        const char *problem = nullptr;
+        info->pixels[i] = c.transparent ? background : colour_pixel(c.colour, background, problem);
+        if (problem && ++lost <= named_max && tevla_state.debug > 0)
+            std::fprintf(stderr, "  icon file %s: colour \"%s\" %s, background used\n", path.c_str(),
+                         c.colour.c_str(), problem);
     }
     unsigned int bg = static_cast<unsigned int>(info->ncolors);
     info->image.resize(img.points.size());
-    for (size_t i = 0; i < img.points.size(); i++)
+    size_t unkeyed = 0;  // points whose characters are not a key
+    for (size_t i = 0; i < img.points.size(); i++) {
+        if (img.points[i] < 0)
+            unkeyed++;
         info->image[i] = img.points[i] < 0 ? bg : static_cast<unsigned int>(img.points[i]);
+    }
     info->width = img.width;
     info->height = img.height;
     info->hasImage = 1;
+    // An image with losses is summed up at the first debug level, a clean one at the second.
+    if (tevla_state.debug > 1 || (tevla_state.debug > 0 && (lost > 0 || unkeyed > 0)))
+        std::fprintf(stderr, "  icon file %s: %dx%d, %d colours (%d lost), %zu points without a key\n",
+                     path.c_str(), info->width, info->height, info->ncolors, lost, unkeyed);
     return 0;
 }
 
